A particle whose shape is not square turns about, and sits on, the wrong point when its reference point is off centre along the shorter side. With a frame of 32 by 64 pixels and a reference point on the right edge, the quad ends half a unit away from the origin instead of touching it, and the error grows with the aspect ratio. The reference point should land on the particle's position whatever the proportions of the frame. Square frames, centred reference points and the size of the quad must stay as they are.

`MakeShapeQuad` turns a frame's size and its reference point into a quad whose longer side is two units. The half sides follow that rule: `quad->sx` is `w / h` for a tall frame and 1 otherwise, and `quad->sy` is `h / w` for a wide frame and 1 otherwise. So a pixel is `2 / h` units long in a tall frame and `2 / w` units long in a wide one, along both axes.

The offsets do not follow that rule. `quad->ox` divides by `w` and `quad->oy` divides by `h`, whichever side is longer. Along the longer side this is right, because there the divisor is the longer side. Along the shorter side the reference point is converted as if that side were also two units long, although its half side has just been shrunk. The offset is therefore too large by the ratio of the longer side to the shorter one.

Take a frame of 32 by 64 pixels with `refPointX` at 16, which is the right edge, since the reference point is measured from the centre: at zero the offset vanishes and the quad is symmetric about the origin. Today `sx` is 0.5 and `ox` is -1, so the x values in `ShapeQuadCorners` are -1.5 and -0.5. The right edge should be at 0, but it lies half a unit to the left. With the offset divided by 64, `ox` becomes -0.5 and the x values become -1 and 0, so the edge passes through the origin.

A wide frame shows the same fault on the other axis. For 64 by 32 pixels with `refPointX` at 32 and `refPointY` at 16, `ox` is -1 against a half side of 1, which is correct. `oy` is also -1, but against a half side of 0.5, so the offset is twice what it should be. Under the new lines `oy` is -0.5 and `ox` is still -1.

This matters beyond the untransformed quad. `PlacedQuadCorners` computes `tx` and `ty` as the place where the quad's origin ends up, and the particle's own rotation and size act about that origin. If the reference point is not at the origin, the particle is drawn beside its position, and a spinning one swings around a point that nobody chose. The displacement also scales with the particle's size, so it is most obvious on large particles.

The fix belongs in `MakeShapeQuad`, where pixels become units. I could instead multiply `ox` by `sx` and `oy` by `sy` when the corners are built, but then the stored offsets would be in a different measure from the half sides, and any other reader of a `CShapeQuad` would have to know about it. I could also keep the present formulas and append the factor to each, but that hides the simple rule behind two divisions. I prefer to take the longer side once and divide both the half sides and the offsets by it, through two small local functions that state the rule.

The results that are already right should not move, even in the last bit, because the placement is meant to agree with OpenGL's own arithmetic. For a square frame the longer side equals both `w` and `h`, so the offset expressions have the same operands as before. For the half sides, a tall frame still computes `w / h` and a wide one `h / w`, while the longer side divided by itself is exactly 1 in floating point. A reference point at zero gives a zero offset before and after. The early return for a frame without area precedes all of this, so the longer side is always positive where it is used as a divisor.

The flips keep their present meaning. `fx` and `fy` are still set from `flipX` and `flipY` alone, and the offset does not depend on them: the reference point is a position on the quad, and mirroring only changes the picture inside it. Whether a flip should also carry the reference point to the other side is a separate question of intent, and I do not want to settle it as a side effect of a scale correction.

What a caller notices is that non-square shapes with an off-centre reference point along the shorter side are drawn somewhere else. The particle drawing passes the type's `m_refPointX` and `m_refPointY` straight into `MakeShapeQuad`, so existing projects that use such shapes will look different, which is the purpose of the change. Any stored expectation built from such a shape would encode the old offset, so that still has to be checked. The signature and the fields of `CShapeQuad` remain the same, so no caller needs adapting.

A test should pin down the 32 by 64 frame with the reference point on the right edge and expect the largest x from `ShapeQuadCorners` to be exactly 0, with the matching wide case for y. A square frame with an off-centre point should keep its present offsets. It is also worth placing the tall quad with a non-zero `angleDegrees` and a size other than 1, and checking that the midpoint of its right edge stays at (`tx`, `ty`) within rounding.

@@ -2,10 +2,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "model/drawing/Texture.h"
+
+namespace
+{
+
+// A frame's longer side is two units long in its quad, and a pixel has the same length along
+// both sides. Every length of the frame in pixels is therefore taken over the longer side,
+// never over the side that it lies along.
+
+// Half the length in units of a side of `side` pixels.
+float HalfSide(float side, float longerSide)
+{
+    return side / longerSide;
+}
+
+// Where the frame's centre goes along one axis, in units, so that the point `refPoint` pixels
+// from the centre is at the origin.
+float CentreOffset(float refPoint, float longerSide)
+{
+    return -2.0f * refPoint / longerSide;
+}
+
+}  // namespace
 
 bool MakeShapeQuad(const CTexture& firstFrame, float refPointX, float refPointY, bool flipX, bool flipY,
                    CShapeQuad* quad)
@@ -16,10 +39,11 @@
         return false;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    quad->sx = width < height ? w / h : 1.0f;
-    quad->sy = width > height ? h / w : 1.0f;
-    quad->ox = -2.0f * refPointX / w;
-    quad->oy = -2.0f * refPointY / h;
+    const float longerSide = std::max(w, h);
+    quad->sx = HalfSide(w, longerSide);
+    quad->sy = HalfSide(h, longerSide);
+    quad->ox = CentreOffset(refPointX, longerSide);
+    quad->oy = CentreOffset(refPointY, longerSide);
     quad->fx = flipX ? -1.0f : 1.0f;
     quad->fy = flipY ? -1.0f : 1.0f;
     return true;
@@ -35,6 +59,8 @@
     s = std::sin(radians);
 }
 
+// The offset and the half sides are in the same units, so a reference point on an edge of the
+// frame puts that edge through the origin, whatever the frame's proportions.
 CQuadCorners ShapeQuadCorners(const CShapeQuad& q)
 {
     CQuadCorners corners;
@@ -55,6 +81,8 @@
     const float b = -turn.s;
     const float c = turn.s;
     const float d = turn.c;
+    // The origin of the shape's quad, which is its reference point, lands on (tx, ty); the
+    // particle's own angle and size act about it.
     const float tx = a * p.ux + b * p.uy + p.tx;
     const float ty = c * p.ux + d * p.uy + p.ty;
 
